The checks on record texts in these browser tests each repeat the same lookup, dereference and conversion. If a browser did not hold the number asked for, such a check would dereference a null pointer and not fail cleanly. The expected record texts, and the expected text of the whole constraint browser, are also glued together by hand with newline escapes, often several lines to one literal, which makes them hard to read. Please remove that repetition, let a missing clause show up as an ordinary failed comparison, and keep every expected text exactly as strict as it is today.

The checks on record texts share one shape: they call `find` on a browser, dereference the result and pass it to `record_as_text`. That shape stands once in the basic model test, three times in the list field test and twice in the rules test. The part that differs between them is the browser, the number and the expected text, so the rest is noise that a reader has to skip each time.

The repetition also hides a weakness. `find` returns a null pointer when no clause has the number, and the basic model test itself pins that with `browser.find(3)`. The record text checks nevertheless dereference the result directly. If a browser builder lost a clause, the check would have undefined behaviour, most likely a crash, where a readable mismatch is wanted. A crash would probably also stop the remaining tests of the same binary from reporting.

The second awkward point is how the expected texts are written. In the list field test one literal often carries several output lines, for example the label of the list, then `1`, `p` and `2.5`, all separated by `\n` followed by four blanks. The escape and the indentation run together, so it takes effort to see where a line starts and whether the indentation is right. That is unfortunate in a test whose whole point is the layout of list items.

I want two small functions in the unnamed namespace next to `models`. `record_text` takes a browser and a number, calls `find`, and returns either the converted record or a line saying that there is no such clause. `lines` takes a list of strings and returns them as one text with a newline after each. Both return plain strings, so every check remains an `EXPECT_EQ` between two strings, written in the test that owns it.

The obvious alternative is one function that takes browser, number and expected text and performs the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the shared function, and I would need a `SCOPED_TRACE` to find the check that failed. Another option is an `ASSERT_NE` before each check, as the basic model test does for the number 4. That closes the null case, but it adds to the repetition and forces a named variable for each browser that is now a temporary.

An example shows that the comparison stays the same. For rule 1 the present expected text is `Rule conclusion: end\nList of conditions:\n`. With `lines`, the two strings `Rule conclusion: end` and `List of conditions:` give exactly those characters, because each item receives one newline, including the last one. The other side is still the result of `record_as_text` on the record that `find(1)` returns. A stray blank at the end of a line or a missing final newline therefore still fails the check.

The missing clause is where behaviour differs. Suppose the extended browser did not contain the number 5. Today the check would dereference null before any comparison takes place. With `record_text`, the left side becomes `no clause 5` followed by a newline, and `EXPECT_EQ` fails against the expected record and prints both texts. That placeholder cannot pass by accident, because every expected record here starts with a label such as `Go-ahead condition:` or `Rule conclusion:`.

Lifetimes need a moment of care, because several checks build the browser as a temporary and `find` returns a pointer to a record held by that browser. The temporary is bound to the reference parameter of `record_text` and lives until the end of the full expression, so the pointer is valid while the function uses it. The function returns a string by value, and nothing refers to the browser afterwards. The braced lists are also safe inside the macro, since the parentheses of the call to `lines` protect their commas.

The check on `browser_as_text` for the constraint browser has no lookup, but it has the same hand-joined text, so it should use `lines` as well. The blank line between the header and the first record becomes an empty string in the list, which is easier to spot than `\n\n` at the end of a literal. I leave the one-line rule header check as it is, because its short literal is already clear. The checks that read a single field with `at(1)` also keep their direct use of `find`, since they look at values or a label and not at the record text.

Nothing outside the tests has to change: `find`, `record_as_text` and `browser_as_text` keep their behaviour, and the same numbers and texts stay pinned. I must copy the texts with care, especially the odd label `Value of :inear form`, which the test expects as it stands, and the four blanks before each list item. No further test is needed, because the existing checks exercise both functions and any slip in joining the lines would make them fail.

@@ -29,6 +29,23 @@
     return base;
 }
 
+// The text of the first clause with this number. A number that no clause has gives a line that no
+// expected record holds, so the check fails on the comparison.
+std::string record_text(const RecordBrowser& browser, int number) {
+    const BrowserRecord* record = browser.find(number);
+    return record != nullptr ? record_as_text(*record)
+                             : "no clause " + std::to_string(number) + "\n";
+}
+
+// The given lines as one text, every line closed by a newline.
+std::string lines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += item + "\n";
+    }
+    return text;
+}
+
 TEST(RecordBrowsers, ARepeatedNumberShowsTheFirstClause) {
     const RecordBrowser browser = basic_model_browser(models());
     // The numbers keep table order with the duplicate, so a header lists "4 2 4".
@@ -41,12 +58,10 @@
     EXPECT_EQ(browser.find(3), nullptr);
     // The record text has one "label: value" line per field in row order, and no line for the
     // number itself.
-    EXPECT_EQ(record_as_text(*browser.find(2)), "Go-ahead condition: No condition\n"
-                                                "Result/Conclusion: half\n"
-                                                "Argument 1: sum\n"
-                                                "Operation/Relation: /\n"
-                                                "Argument 2: 2\n"
-                                                "Display semaphor: 0\n");
+    EXPECT_EQ(record_text(browser, 2),
+              lines({"Go-ahead condition: No condition", "Result/Conclusion: half",
+                     "Argument 1: sum", "Operation/Relation: /", "Argument 2: 2",
+                     "Display semaphor: 0"}));
 }
 
 TEST(RecordBrowsers, EveryModelBrowserCountsAllFourKinds) {
@@ -78,18 +93,18 @@
     const ModelBase base = models();
     // List fields follow all scalar fields, whatever their place in the row, and each item sits on
     // its own line indented by four blanks.
-    EXPECT_EQ(record_as_text(*extended_model_browser(base).find(5)),
-              "Go-ahead condition: No condition\nResult/Conclusion: pressure is normal\n"
-              "Operation/Relation: <=,<=\nDisplay semaphor: 1\n"
-              "List of arguments:\n    1\n    p\n    2.5\n");
-    EXPECT_EQ(record_as_text(*linear_model_browser(base).find(6)),
-              "Go-ahead condition: combi\nValue of :inear form: gas use\nDisplay semaphor: 1\n"
-              "List of coefficients:\n    24\n    12\nList of variables:\n    heating\n"
-              "    hot water\n");
-    EXPECT_EQ(record_as_text(*polynomial_model_browser(base).find(7)),
-              "Go-ahead condition: No condition\nPolynomial value: loss\nValue of variable: flow\n"
-              "Display semaphor: 0\nList of coefficients:\n    0.002\n    0.01\n"
-              "List of powers:\n    2\n    1\n");
+    EXPECT_EQ(record_text(extended_model_browser(base), 5),
+              lines({"Go-ahead condition: No condition", "Result/Conclusion: pressure is normal",
+                     "Operation/Relation: <=,<=", "Display semaphor: 1", "List of arguments:",
+                     "    1", "    p", "    2.5"}));
+    EXPECT_EQ(record_text(linear_model_browser(base), 6),
+              lines({"Go-ahead condition: combi", "Value of :inear form: gas use",
+                     "Display semaphor: 1", "List of coefficients:", "    24", "    12",
+                     "List of variables:", "    heating", "    hot water"}));
+    EXPECT_EQ(record_text(polynomial_model_browser(base), 7),
+              lines({"Go-ahead condition: No condition", "Polynomial value: loss",
+                     "Value of variable: flow", "Display semaphor: 0", "List of coefficients:",
+                     "    0.002", "    0.01", "List of powers:", "    2", "    1"}));
 }
 
 TEST(RecordBrowsers, RulesAndConstraints) {
@@ -101,9 +116,9 @@
     // The rule header has no title line and counts only rules.
     EXPECT_EQ(browser_header_text(rule), "Rule number: 1 -3\nOverall number of rules: 2\n");
     // A rule without conditions shows an empty list, and no line ends in a blank.
-    EXPECT_EQ(record_as_text(*rule.find(1)), "Rule conclusion: end\nList of conditions:\n");
-    EXPECT_EQ(record_as_text(*rule.find(-3)),
-              "Rule conclusion: pump on\nList of conditions:\n    pressure low\n    valve open\n");
+    EXPECT_EQ(record_text(rule, 1), lines({"Rule conclusion: end", "List of conditions:"}));
+    EXPECT_EQ(record_text(rule, -3), lines({"Rule conclusion: pump on", "List of conditions:",
+                                            "    pressure low", "    valve open"}));
     // The stored label carries a blank at each end that the record text does not print.
     EXPECT_EQ(rule.find(-3)->at(1).label, " List of conditions ");
 
@@ -112,9 +127,10 @@
     const RecordBrowser constraint = constraint_browser(constraints);
     // browser_as_text writes the header, a blank line and then each record, and here the record
     // begins with its own number line.
-    EXPECT_EQ(browser_as_text(constraint), "Constraint number: 2\nNumber of constraints: 1\n\n"
-                                           "Constraint number: 2\nMutually exclusive conditions:\n"
-                                           "    hot\n    cold\n");
+    EXPECT_EQ(browser_as_text(constraint),
+              lines({"Constraint number: 2", "Number of constraints: 1", "",
+                     "Constraint number: 2", "Mutually exclusive conditions:", "    hot",
+                     "    cold"}));
 }
 
 } // namespace
